Several resource tests discard the result codes of the document calls they depend on. If a variable write, an animation switch or a rendered frame fails, it shows up later as a wrong pixel or build count without the document's error text, or it goes unnoticed because the later check still holds. A document that fails to load also crashes the shared setup. Please make these failures show up at the call that caused them, with the result code and error text. The failed bitmap test should also confirm that the bitmap stays unbuilt after the second failure, and should explain its numeric error codes when they don't match.

These tests drive a document through calls that report failure by return value. `IScenimator` lets no exception out: a non-zero result means that `GetErrorText` holds the explanation. Only the loop in the static geometry test compares the code from `Frame`, and even there a mismatch prints two integers without the text. The bound geometry test and the gradient test drop the results of `WriteVariable` and `Frame`, and both `PlayAnimation` calls are dropped as well.

The worst consequence is a check that passes for the wrong reason. In the gradient test, `$r` is set to 1, a frame is drawn, then `$r` is set to 0 and the pixel is still expected to be red. If that second write were refused, `$r` would stay 1 and the pixel would be red anyway, so the test would claim that the stops keep their first values without having tried it. With the result checked, the refused write fails at that statement.

The "off" frames have the same weakness. The test expects `builds` to stay at 2 after frames at 32 and 48. If `Render` returned an error before drawing anything, the count would also stay at 2, and the present lines would accept it. Requiring success from both frames means that the unchanged count really comes from frames that ran and drew nothing. I infer that an animation without a render function renders successfully, because the test already treats it as a legitimate way to draw nothing.

Other failures are detected today, but poorly explained. Suppose `WriteVariable("$w", 60)` returned `kNotFound`, which is 3. The width would stay 20, the rectangle would still be rebuilt, so `builds` would be 2, and the first complaint would be that `IsRed(65, 20)` is false. Under the new lines the write itself fails with "result code 3: " followed by the document's text, and the pixel failure after it is easy to understand.

I want one helper for all three kinds of call, since they share the same result codes and the same error text. `Succeeded` takes the document and the code, and returns a `::testing::AssertionResult`. The alternative is a void helper for each operation with an `EXPECT_EQ` inside, but GoogleTest would then report the line in the helper and not the line in the test, unless every caller added a trace. With an assertion result, `EXPECT_TRUE` stays in the test body and the reported line is the one that matters. The code is an argument, so the call has finished before the helper reads `GetErrorText`, and the text therefore belongs to that call.

The text is read only on failure. That matters because a successful call never clears the error text, so a helper that printed it unconditionally could show a stale message. In the static test's loop I also stream the frame number, because ten iterations share one source line.

`Build` needs separate treatment. `LoadOnTarget` records a failed load with the factory's text but still returns a null pointer, and the next statement calls `doc->CreateVariable`. That dereferences null and can take down the test process, which can hide the message that was just recorded. A fatal assertion is not available in `Build`, because GoogleTest's `ASSERT` macros need a function returning void. So `Build` returns null early, and its two callers use `ASSERT_TRUE(doc)` before they touch the document or `m_Shape`, which is still empty in that case.

In the failed bitmap test, `FindBitmap` returns an empty pointer for an unknown name, and the present line dereferences the result straight away. I look the bitmap up once, before `BeginDraw`, and assert that it exists. Doing it there also means that a fatal failure does not leave the target in the middle of a draw. The test checks `IsBuilt` after the missing file but not after the invalid one, so I repeat that check after the second failure. A resource stores only what its build returns, so a load that fails on a bad header should leave it empty just as the first one does.

The numeric texts in that test stay literal, because the exact number in the message is part of what is being pinned. Building the expected string from the constants would let both sides change together. However, -2147024894 means little to someone reading a failure, so each comparison also names the code it stands for: `Gfx::kFileNotFound` for the missing file and `Gfx::kBadImageHeader` for the invalid one. The final `EndDraw` is now expected to return `Gfx::kOk`, which its declaration promises whenever a draw is open.

Nothing outside these tests has to change, and the existing pixel and count checks around these calls keep their expected values. What deserves verifying is the failure path: passing an unknown variable name temporarily should produce a failure on the calling line with code 3 and a non-empty text. I also want to confirm that the two "off" frames return `kSuccess`, since that is the one new expectation that rests on inference.

@@ -38,6 +38,11 @@
     // which animation is current: "on" draws, "off" draws nothing.
     std::unique_ptr<ZEL::Scenimator> Build(bool bound) {
         auto doc = LoadOnTarget(Doc().Text());
+        // LoadOnTarget has already recorded the factory's error text. Null goes back to the test,
+        // which stops there, because ASSERT cannot be used in a function that returns a value.
+        if (!doc) {
+            return nullptr;
+        }
         doc->CreateVariable("$w");
         // When bound, the width reads $w from this document on each build. Otherwise it is the
         // constant 50.
@@ -68,16 +73,26 @@
         doc->AddAnimation(std::make_shared<ZEL::Animation>(draw, nullptr, "null"), "on");
         // "off" has no render function, so while it is current nothing is drawn.
         doc->AddAnimation(std::make_shared<ZEL::Animation>(nullptr, nullptr, "null"), "off");
-        doc->PlayAnimation("on", 0);
+        EXPECT_TRUE(Succeeded(*doc, doc->PlayAnimation("on", 0)));
         return doc;
+    }
+    // Whether a call on `doc` returned kSuccess. A failure carries the code and the document's
+    // error text, and is reported at the line of the test that made the call.
+    static ::testing::AssertionResult Succeeded(const ZEL::IScenimator& doc, int code) {
+        if (code == ZEL::kSuccess) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "result code " << code << ": " << doc.GetErrorText();
     }
     std::shared_ptr<CountingRectangle> m_Shape;
 };
 
 TEST_F(ResourceTest, StaticGeometryIsBuiltOnceForTheDocumentsLife) {
     auto doc = Build(false);
+    ASSERT_TRUE(doc);
     for (uint32_t t = 0; t < 10; ++t) {
-        EXPECT_EQ(Frame(*doc, t * 16), ZEL::kSuccess);
+        EXPECT_TRUE(Succeeded(*doc, Frame(*doc, t * 16))) << "frame " << t;
     }
     // Ten frames, and the rectangle was still built only once.
     EXPECT_EQ(m_Shape->builds, 1);
@@ -87,8 +102,9 @@
 
 TEST_F(ResourceTest, BoundGeometryIsBuiltOncePerFrameThatDrawsIt) {
     auto doc = Build(true);
-    doc->WriteVariable("$w", 20);
-    Frame(*doc, 0);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(Succeeded(*doc, doc->WriteVariable("$w", 20)));
+    EXPECT_TRUE(Succeeded(*doc, Frame(*doc, 0)));
     EXPECT_EQ(m_Shape->builds, 1);  // two fills, one build
     // A bound resource is dropped after the frame, so the next frame builds it again with the
     // current $w.
@@ -97,15 +113,16 @@
     EXPECT_TRUE(IsRed(25, 20));
     EXPECT_TRUE(IsWhite(45, 20));
 
-    doc->WriteVariable("$w", 60);
-    Frame(*doc, 16);
+    EXPECT_TRUE(Succeeded(*doc, doc->WriteVariable("$w", 60)));
+    EXPECT_TRUE(Succeeded(*doc, Frame(*doc, 16)));
     EXPECT_EQ(m_Shape->builds, 2);
     // A width of 60 covers x 10 to 70, so pixel 65 is now red.
     EXPECT_TRUE(IsRed(65, 20));
 
-    doc->PlayAnimation("off", 20);
-    Frame(*doc, 32);
-    Frame(*doc, 48);
+    EXPECT_TRUE(Succeeded(*doc, doc->PlayAnimation("off", 20)));
+    // A frame that failed before drawing would leave the count alone too, so both must succeed.
+    EXPECT_TRUE(Succeeded(*doc, Frame(*doc, 32)));
+    EXPECT_TRUE(Succeeded(*doc, Frame(*doc, 48)));
     // Frames that draw nothing build nothing, so the count stays at 2.
     EXPECT_EQ(m_Shape->builds, 2);
 }
@@ -121,20 +138,27 @@
         "transitionTarget null }\n";
     auto doc = LoadOnTarget(d.Text());
     ASSERT_TRUE(doc);
+    // Looked up before the draw is opened, so a missing name stops the test with nothing to close.
+    const auto pic = doc->FindBitmap("pic");
+    ASSERT_TRUE(pic) << "the document has no bitmap named pic";
     m_Target->BeginDraw();
     // The missing file makes Render fail with a runtime error whose text carries the numeric code.
     EXPECT_EQ(doc->Render(Gfx::Matrix3x2::Identity(), nullptr), ZEL::kRuntimeError);
-    EXPECT_EQ(doc->GetErrorText(), "Direct2D returned error: -2147024894");
+    EXPECT_EQ(doc->GetErrorText(), "Direct2D returned error: -2147024894")
+        << "the expected number is Gfx::kFileNotFound";
     // A failed load leaves the bitmap unbuilt instead of keeping a broken resource.
-    EXPECT_FALSE(doc->FindBitmap("pic")->IsBuilt());
+    EXPECT_FALSE(pic->IsBuilt());
     // The file appears: the next frame loads it.
     Write("images/missing.png", "not a png");
     // The file now exists but is not a valid PNG. The new code shows the load was tried again, not
     // remembered as failed.
     EXPECT_EQ(doc->Render(Gfx::Matrix3x2::Identity(), nullptr), ZEL::kRuntimeError);
-    EXPECT_EQ(doc->GetErrorText(), "Direct2D returned error: -2003292319");
+    EXPECT_EQ(doc->GetErrorText(), "Direct2D returned error: -2003292319")
+        << "the expected number is Gfx::kBadImageHeader";
+    // A file that opens but cannot be decoded leaves the bitmap unbuilt as well.
+    EXPECT_FALSE(pic->IsBuilt());
     // Closes the draw opened before the first Render.
-    m_Target->EndDraw();
+    EXPECT_EQ(m_Target->EndDraw(), Gfx::kOk);
 }
 
 TEST_F(ResourceTest, GradientStopsKeepTheirFirstValuesWhileTheBrushFollowsItsOwn) {
@@ -150,15 +174,17 @@
         "transitionTarget null }\n";
     auto doc = LoadOnTarget(d.Text());
     ASSERT_TRUE(doc);
-    doc->WriteVariable("$r", 1);
-    doc->WriteVariable("$o", 1);
-    Frame(*doc, 0);
+    EXPECT_TRUE(Succeeded(*doc, doc->WriteVariable("$r", 1)));
+    EXPECT_TRUE(Succeeded(*doc, doc->WriteVariable("$o", 1)));
+    EXPECT_TRUE(Succeeded(*doc, Frame(*doc, 0)));
     EXPECT_TRUE(IsRed(100, 100));
     // The stops are built once with $r at 1, but the brush reads its opacity $o again on every
     // frame.
-    doc->WriteVariable("$r", 0);  // stops were built with 1: still red
-    doc->WriteVariable("$o", 0.5f);
-    Frame(*doc, 16);
+    // The stops were built with 1, so the box is still red. A refused write would look the same,
+    // so the write itself must succeed.
+    EXPECT_TRUE(Succeeded(*doc, doc->WriteVariable("$r", 0)));
+    EXPECT_TRUE(Succeeded(*doc, doc->WriteVariable("$o", 0.5f)));
+    EXPECT_TRUE(Succeeded(*doc, Frame(*doc, 16)));
     const auto p = At(100, 100);
     EXPECT_NEAR(p.r, 255, 2);
     // Red at opacity 0.5 over white keeps red at 255 and gives green about 128.
